The selected keys' line of the timeline panel says how many keys are selected, but not how much time they cover. Someone about to stretch a passage to fit the music has to work out its length from the ruler, multiply it by the ratio, and stretch and undo if the guess was wrong. While keys are selected, show the length from the earliest to the latest one, in beats when times are edited in beats and in seconds otherwise. Hovering a stretch button should tell what length its ratio gives, and say when snapping may still shift the result.

The stretch buttons call `keys.Stretch` with a ratio and the pivot, and nothing around them tells what the ratio is applied to. `KeySelection::Stretch` sends each key's time t to pivot + ratio * (t - pivot), so the distance between the earliest and the latest selected key is multiplied by the ratio, whichever pivot is chosen. That distance is the number a user needs in order to pick between "x2", "x1/2", "x3/2" and a typed ratio, so it is the number I want to show.

Everything needed is already reachable from `m_model`. `SelectedKeys().Keys()` gives track and key indexes, and `Current()` gives the choreography those indexes refer to. The refs are ordered by track and then by key, so the first and last refs are not necessarily the earliest and latest keys: a key at 1 s on the second track comes after a key at 3 s on the first. I therefore take the minimum and maximum time over all the refs. `Current()` returns a const reference, so the lookups go through the const `operator[]` of `CowVector` and never copy a track's keys. The cost is one pass over the selection per drawn frame, which I accept rather than add cached state that would have to follow every edit, undo and redo.

For the unit I follow `EditsInBeats()`, because it is true only when snapping is on and the file's beat is a usable grid. That also makes the division by `beatSeconds` safe, since a beat of zero is not a usable grid. With snapping off the length appears in seconds.

I put the length after the "- beat" button, at the end of that row. Its text changes width with the selection, and placed earlier it would push the buttons sideways under the pointer. I also measure it there, after that button, because a beat inserted or removed, or a paste or delete, can change the keys within the same frame. The stretch buttons then use the same measurement. The frame in which a stretch is clicked can still show the old length in its tooltip, and the next frame measures again.

The resulting length goes into a tooltip on each stretch button instead of more text on the row, because there are four ratios and only the one under the pointer matters. `IsItemHovered` is false for a disabled item by default, and the stretch line is greyed while nothing is selected, so no tooltip appears without a selection. The length text itself needs its own `keys.Empty()` check, since it is drawn outside the greyed part.

Take a beat of 0.5 s with snapping on and selected keys at 1 s and 3 s. At present the row ends at "- beat" and hovering "x3/2" shows nothing. With the change the row ends with "selection spans 4.00 beats", and the tooltip reads "4.00 beats -> 6.00 beats (before snapping)". With snapping off, the same keys give "2.000 s" and "2.000 s -> 3.000 s".

The remark about snapping is necessary. If three beats are halved, the plain product is 1.50 beats, but `Stretch` puts keys that were on the grid onto the nearest beat, so the final length can differ. Reproducing that rule in the bar would duplicate logic that belongs to `KeySelection`, and the two could drift apart. The tooltip also does not predict a refusal, for instance when a key would pass an unselected one; the model's status still explains that. For a typed ratio that is zero, negative or not finite there is no meaningful length, so the tooltip stays away, while the click still reaches `Stretch` as before.

A single selected key, or several at the same moment, spans zero, and the row says so, which is accurate: no ratio gives it a length. The points to check are a selection across two tracks whose earliest key lies on the later track, the switch between beats and seconds, an empty selection, and a typed ratio of 0. This is drawing code, so those checks are probably made by hand in the panel.

@@ -3,10 +3,52 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
 
 #include "app/live/KeyMap.h"
 #include "app/live/timeline/TimelineModel.h"
+
+namespace
+{
+// The seconds from the earliest selected key to the latest, on whichever tracks they are; 0 without any.
+float SelectedSeconds(const TimelineModel& model)
+{
+    float first = std::numeric_limits<float>::infinity();
+    float last = -std::numeric_limits<float>::infinity();
+    for (const KeySelection::KeyRef& ref : model.SelectedKeys().Keys())
+    {
+        const float time = model.Current().tracks[ref.track].keys[ref.key].time;
+        first = std::min(first, time);
+        last = std::max(last, time);
+    }
+    return last > first ? last - first : 0.0f;
+}
+
+// A length in the unit times are edited in: beats while snapping to a usable beat, seconds otherwise.
+std::string LengthText(const TimelineModel& model, float seconds)
+{
+    const bool beats = model.EditsInBeats();
+    const float length = beats ? seconds / model.Current().beatSeconds : seconds;
+    char text[64];
+    std::snprintf(text, sizeof(text), beats ? "%.2f beats" : "%.3f s", static_cast<double>(length));
+    return text;
+}
+
+// Over the stretch button just drawn: the length its ratio gives. Nothing for a ratio that gives none.
+void StretchTip(const TimelineModel& model, float seconds, float ratio)
+{
+    if (ImGui::IsItemHovered() && ratio > 0.0f && std::isfinite(ratio))
+    {
+        ImGui::SetTooltip("%s -> %s%s", LengthText(model, seconds).c_str(),
+                          LengthText(model, seconds * ratio).c_str(),
+                          model.EditsInBeats() ? " (before snapping)" : "");
+    }
+}
+}
 
 void SelectionBar::Draw()
 {
@@ -54,6 +96,14 @@
     {
         keys.RemoveBeat();
     }
+    // Measured after the buttons above, which may have changed the keys; last in the row, so that its changing
+    // width moves no button.
+    const float length = SelectedSeconds(m_model);
+    if (!keys.Empty())
+    {
+        ImGui::SameLine();
+        ImGui::TextDisabled("selection spans %s", LengthText(m_model, length).c_str());
+    }
 
     // Greys the whole stretch line while nothing is selected, including the typed ratio and the
     // pivot choice.
@@ -72,6 +122,7 @@
         {
             keys.Stretch(ratio.ratio, m_pivot);
         }
+        StretchTip(m_model, length, ratio.ratio);
     }
     ImGui::SameLine();
     ImGui::SetNextItemWidth(70.0f);
@@ -83,6 +134,7 @@
     {
         keys.Stretch(m_ratio, m_pivot);
     }
+    StretchTip(m_model, length, m_ratio);
     ImGui::SameLine();
     // The pivot is kept in the member, so the choice holds for later stretches by a button or by
     // the typed ratio.
